The fuzz target for `--import-facts` reads its input as a facts file and as a price history, but it never joins the two: `SetPrices` is not run at all. A wrong choice of close, an age limit off by one day, or a year left inconsistent by its new price would go unnoticed. For each facts file the target accepts, please also check that years get the right price from closes at and around `MaxPriceAgeDays`, and that priced years still hold together. Found and missing figures should also be checked to come in record order.

The target passes the same bytes to `ReadFacts` and `ReadPrices` and checks each result separately. Accepted years go to `CheckYears`, and after that nothing more happens to them. `SetPrices`, the step that gives a year its price from a history of closes, is never called. Its rule has two parts that are easy to get slightly wrong: which close counts as the last one on or before the year's end, and whether a close exactly `MaxPriceAgeDays` old still counts.

Passing the parsed price history to the parsed years would be the obvious way to join them, but it would hardly ever run. One input would have to be both a JSON facts file and a CSV with Date and Close columns, and that is probably impossible. Splitting the input into two parts would change what every existing corpus entry means. I therefore build the closes from the years the facts file gave: one close per year, a chosen number of days before that year's end. The fuzzer still controls the dates, and the existing reading of the input stays as it is.

I use three ages for every accepted file: 0, `MaxPriceAgeDays` and `MaxPriceAgeDays + 1`. These are the year's last day, the oldest close allowed and the first one too old. Deriving a single age from the input would be cheaper, but then whether a boundary is tested would depend on the luck of each input. `CheckYears` has already required that the years ascend and that each `End` reads as a day. Subtracting one age from all of them therefore gives closes in day order, as `PriceHistory` promises. The closes are the whole numbers from 1 upwards, so each is distinct, above 0 and exactly a six-byte real.

Take a file with one year ending 2020-12-31, which is day 18627. Under the present lines its price is never set. Under the new lines, age 0 puts a close of 1 on day 18627 and age 10 puts it on day 18617, and the year must take the price 1 both times. Age 11 puts it on day 18616, which is too old, so the year must keep the price it had.

It would be wrong to assume that each year takes its own close, because the dates come from the fuzzer and two ends can lie only days apart. With ends on 2020-12-25 and 2020-12-31, days 18621 and 18627, age 11 gives a close of 1 on day 18610 and a close of 2 on day 18616. The first year must take 2, because that close is 5 days before its end, while the second year has no close within 10 days. For this reason the expected close comes from a plain scan over all closes that keeps the last one in range. The scan is quadratic, but `MaxFiscalYears` bounds it, and typical fuzz inputs should hold few years.

A price must also leave the year consistent, so the priced copy goes through `CheckYears` again. That repeats the count of found and missing figures, the six-byte check and the printable explanation with the price in it. For a year that takes a close, I also require the price to appear in `Found`. A year without a close is compared with its price before the call instead of with a literal 0, so the check says no more than that `SetPrices` leaves such a year's price alone.

The declarations describe both `Found` and `Missing` as being in record order, but `CheckYears` only adds up their sizes and requires that each figure found has its facts. Moving a price from one list to the other is a natural place to break that order, so `CheckYears` now checks it for both lists, before and after pricing. The comment at the top of the target lists what is checked, so it has to mention the order and the prices too.

@@ -3,7 +3,11 @@
 // accept holds together: years oldest first, each figure either found or
 // named missing, every figure a six-byte real, every Data Date the year's
 // end, an explanation a terminal can show, and closes by day, all above 0.
+// The figures found and those missing come in record order. The years then
+// take their prices from closes made to lie near their ends, and still hold
+// together.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -29,6 +33,8 @@
     const FiscalYear& year = read.Years[i];
     Require(i == 0 || read.Years[i - 1].End < year.End, "the years come oldest first, each once");
     Require(year.Found.size() + year.Missing.size() == FigureCount, "each figure is found or named missing");
+    Require(std::ranges::is_sorted(year.Found, {}, &FigureOrigin::Figure), "the figures found are in record order");
+    Require(std::ranges::is_sorted(year.Missing), "the figures missing are in record order");
     for (const FigureOrigin& found : year.Found) Require(!found.Facts.empty(), "a figure found has its facts");
     for (const double* figure : Figures(year.Record)) Require(RoundToReal6(*figure) == *figure, "a figure is a six-byte real");
     const std::optional<std::int32_t> day = DataDateDay(year.Record.DataDate.View());
@@ -41,15 +47,49 @@
     Require(PrintableUtf8(line) == line, "the explanation is valid UTF-8 without a control character");
 }
 
+// Gives the years, which CheckYears has passed, prices from one close per
+// year, age days before its end. Ends may lie days apart, so a year's price
+// may be the close made for another.
+void CheckPrices(const FactsRead& read, int age) {
+  PriceHistory prices;
+  long number = 0;
+  for (const FiscalYear& year : read.Years) {
+    ++number;
+    prices.Closes.push_back({*DataDateDay(year.End) - age, static_cast<double>(number), number});
+  }
+  FactsRead priced = read;
+  SetPrices(priced.Years, prices, "prices");
+  CheckYears(priced);
+
+  const std::size_t priceFigure = FigureIndex(&CompanyRecord::StockPrice);
+  for (std::size_t i = 0; i < priced.Years.size(); ++i) {
+    const FiscalYear& year = priced.Years[i];
+    const std::int32_t end = *DataDateDay(year.End);
+    const DailyClose* last = nullptr;
+    for (const DailyClose& close : prices.Closes)
+      if (close.Day <= end && end - close.Day <= MaxPriceAgeDays) last = &close;
+    if (last == nullptr) {
+      Require(year.Record.StockPrice == read.Years[i].Record.StockPrice, "a year without a close keeps its price");
+      continue;
+    }
+    Require(year.Record.StockPrice == last->Close, "a year's price is the last close near its end");
+    Require(std::ranges::find(year.Found, priceFigure, &FigureOrigin::Figure) != year.Found.end(),
+            "a price given is named found");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view content(reinterpret_cast<const char*>(data), size);
   const FactsRead read = ReadFacts("in", ContentSource(content));
-  if (read.Ok())
+  if (read.Ok()) {
     CheckYears(read);
-  else
+    // On the last day, at the age limit and a day past it.
+    for (const int age : {0, MaxPriceAgeDays, MaxPriceAgeDays + 1}) CheckPrices(read, age);
+  } else {
     CheckProblem(read.Problem);
+  }
 
   const PriceHistory prices = ReadPrices("in", ContentSource(content));
   if (!prices.Ok()) {
